The level benchmarks charge their own bookkeeping to the code they measure. The figure for a volume step until its level is reported includes storing samples and setting up a fresh timeout timer for every step, and those timers pile up. The figures for single calls include an indirect call. The timed stretches should hold as little besides the controller's work as possible, with the same report texts and failure statuses.

The numbers this program prints are very small, so whatever runs between two clock reads matters. In the volume loop, `start` is read before `controller.adjust`, and the interval for `change` ends only once the level is reached. In between, the present code converts and appends the `call` sample and creates a `QTimer::singleShot(2100, ...)`. Neither belongs to the volume step, yet both are counted in it. `report` has a smaller version of the same problem: it takes the step as a `const std::function<StepResult()>&`, so every timed call goes through an extra indirect call.

The timer is the worst part, because it is never cancelled when the answer arrives. If steps take 1 ms each, the 1000 steps finish in about one second and all 1000 timers are still pending, so each later step registers its timer beside a growing set of old ones. If the loop runs longer, old timers start firing during later steps, or during the idle measurement that comes afterwards. The vectors add an uneven cost: `call` has no reserved capacity, so with a doubling growth policy the append at `i` = 512 reallocates and copies 512 values inside that step's interval. With capacity for 1000 reserved, and both appends made after the last clock read, that step is timed like any other.

The timer exists only to wake `processEvents(QEventLoop::WaitForMoreEvents)` when no answer comes. One repeating `QTimer`, started once before the loop, does that job without any work per step. Restarting a single-shot timer for each step would also stop the pile-up, but it would keep a timer registration inside the timed interval. Going back to `qWaitFor` is ruled out by the comment already there, since its 10 ms naps would swamp the result. An interval of 500 ms costs at most an occasional tick in a sample, and I stop the timer after the loop so that it does not disturb the idle figure.

The failure path needs care. Today, when an answer never comes, the 2100 ms timer wakes the wait, the check against the two-second deadline succeeds and the function returns 1. With the repeating timer the earlier ticks find the deadline not yet passed and wait again, and the first tick after two seconds returns 1, so giving up takes roughly 2.5 seconds at worst. The deadline itself does not change. `want` must still be read right after `adjust`, before any event is processed, because `target()` is cleared once the server has reported the level.

For `report`, a template parameter lets the compiler call the passed lambda directly, and `<functional>` then has no use here. The conversion to nanoseconds is now needed in three places, so it becomes one small helper that does the same cast. No unit test can sensibly pin these timings. What is worth checking by hand is that the report still covers 1000 steps, and that killing the server in the middle of the loop still ends the volume half with status 1 instead of hanging.

@@ -22,7 +22,6 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <functional>
 #include <vector>
 
 using namespace rimglider;
@@ -33,15 +32,21 @@
 
 constexpr int samples = 20000;
 
-void report(const char* what, const std::function<StepResult()>& step)
+double inNanoseconds(Clock::duration time)
+{
+    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+}
+
+// A template, so that the timed call is the step's own and not one through std::function.
+template <class Step>
+void report(const char* what, const Step& step)
 {
     std::vector<double> nanoseconds;
     nanoseconds.reserve(samples);
     for (int i = 0; i < samples; ++i) {
         const auto start = Clock::now();
         step();
-        nanoseconds.push_back(
-            double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count()));
+        nanoseconds.push_back(inNanoseconds(Clock::now() - start));
     }
     std::sort(nanoseconds.begin(), nanoseconds.end());
     std::printf("%s step(): median %.2f us, p99 %.2f us over %d calls\n", what, nanoseconds[samples / 2] / 1e3,
@@ -75,16 +80,22 @@
 
     // Direct fine steps, alternating down and up from full: the call itself, then until the
     // level the server reports is the one asked for.
+    constexpr int steps = 1000;
     std::vector<double> call, change;
-    for (int i = 0; i < 1000; ++i) {
+    call.reserve(steps);
+    change.reserve(steps);
+    // Wakes the wait below if no answer ever comes; one for all steps, so that no step pays for
+    // setting up its own.
+    QTimer wake;
+    wake.start(500);
+    for (int i = 0; i < steps; ++i) {
         const auto direction = i % 2 == 0 ? SliderDirection::down : SliderDirection::up;
         const auto start = Clock::now();
         controller.adjust(direction, 0.015f);
-        call.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count()));
+        const auto called = Clock::now();
         const float want = controller.target().value_or(-1);
         // Woken by the server's answers themselves (qWaitFor would add its own 10 ms naps).
         const auto deadline = start + std::chrono::seconds(2);
-        QTimer::singleShot(2100, [] {}); // wakes the wait below if no answer ever comes
         const auto reached = [&] {
             return !controller.target() &&
                    std::abs(controller.volume().value_or(-1) - want) <= VolumeController::levelUnit;
@@ -93,8 +104,12 @@
             if (Clock::now() > deadline) return 1;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        change.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count()));
+        const auto seen = Clock::now();
+        // Stored only now, outside the timed stretch.
+        call.push_back(inNanoseconds(called - start));
+        change.push_back(inNanoseconds(seen - start));
     }
+    wake.stop(); // the idle figure below must not include its ticks
     std::sort(call.begin(), call.end());
     std::sort(change.begin(), change.end());
     std::printf("VolumeController adjust(): median %.2f us, p99 %.2f us; step to level reported: median %.2f ms, "
